The UV sheets drawn for the race console do not always show their cards whole. A cell whose edge falls between two pixels, or whose stored fraction is rounded slightly low, is painted a pixel off or leaves its last column or row as dark ground. A record with no label, such as a plate or a frame, also paints over a labelled card that it overlaps whenever its record number is higher. Every pixel a record really cuts should carry its card, and labelled cards should stay readable whatever the record numbers are. Sheets with pixel-exact, separate cells must come out unchanged.

consoleUvSheetPixels walks the UV records in number order, keeps those whose m_image_id is the sheet, turns each rectangle into pixel bounds and paints a card there. Both the bounds and the painting order can spoil a card, and in both cases the result is a sheet on which a cell does not show what the console cuts from it.

The bounds come from int(u * float(width)) and the matching expression for the height, on all four edges. That conversion truncates. For the left and top edges this is right when the edge really falls inside a pixel, because that pixel is partly inside the cell. For the right and bottom edges it is wrong in the same situation: x1 is exclusive, so truncating it drops a pixel that the cell partly covers, and that pixel keeps the ground value 24 unless another record happens to paint it.

Take a sheet 512 pixels wide and a record inset by half a pixel, from 0.5 / 512 to 63.5 / 512. Today x0 is 0 and x1 is 63, so columns 0 to 62 are painted and column 63 stays dark, although the record reaches half way into it. Rounding the start down and the end up gives 0 and 64, which covers every column the record touches.

The second case is a fraction written with a limited number of decimals. Pixel 129 of 512 is 0.251953125; stored as 0.251953 it multiplies back to about 128.99994. Pixel 193, stored as 0.376953, comes back as about 192.99994. The present code paints columns 128 to 191 where the cell is 129 to 192, so the card is shifted one column left: it takes a column from its neighbour and leaves its own last one. I do not know that the tables hold such values, but nothing in the conversion copes with them.

Plain floor and ceil would fix the half-pixel inset but not the rounded fraction, because floor(128.99994) is still 128. std::lround would fix the rounded fraction but would turn a start of 0.5 into 1 and lose the first column. So I use floor and ceil with a small slack: the start is floored after adding a sixteenth of a pixel, the end is ceiled after subtracting it. The rounded record then gives 129 and 193, and the inset record still gives 0 and 64. A sixteenth is far above the error of six decimals on a sheet of this size and far below any deliberate half-pixel inset.

Floor brings one difference that needs care. Truncation takes an edge at -0.3 pixels to 0, while floor takes it to -1, so the start is held at 0 or above. The end needs no such limit, because the painting loops already stop at width and height.

The order of painting is the other half. Records are painted as their numbers come, so the last one wins wherever two overlap. The comment in the loop says that a record without a label is a frame or a plate and is only its colour. Suppose record 40 has a label and an unlabelled record 50 covers the same area: the label is painted first and then disappears under a flat colour. If the numbers were the other way round, the label would survive. Whether a card can be read should not depend on that.

I therefore collect the cells first and move the unlabelled ones to the front with std::stable_partition, so that labelled cards go on top. Stability matters: within each group the record order stays, so two overlapping labelled records, or two overlapping plates, are resolved by number as they are now. Sorting by area is the obvious alternative, but it would let a small unlabelled piece cut into a label, and the label is the part a reader of the sheet needs. The price is that an unlabelled record lying wholly inside a labelled cell no longer shows its own colour.

Collecting the cells needs a small struct that holds the record number and its bounds, and a helper that builds the ordered list. The painting loop then reads its width and height from the cell and otherwise does the same work: the same card, the same ink test, the same colour from consoleUvCardColor. Tests of the console take that colour as the expected one for digits entered from these sheets, so neither the colour nor its key may change.

The check for empty cells needs a second look, because rounding outwards could give a zero-size record a pixel: a record that starts and ends at 10.5 would come out as 10 to 11. Records whose right or bottom edge is not beyond the left or top one are therefore skipped on their fractions, before any rounding. The check on the pixel bounds stays too, since the slack can still leave nothing of a sliver around a pixel line, for example from 9.95 to 10.05. A thin but real cell from 10.2 to 10.8, skipped today because both ends truncate to 10, now gets its one pixel.

Two cells that share an edge in the middle of a pixel both claim that pixel. Today it goes to the cell that starts there. From now on the one painted later gets it, which means a labelled card before a plate and otherwise the higher record number. Either answer is fair, since each cell covers only part of the pixel.

For pixel-exact cells that do not overlap, floor and ceil with the slack return the same integers as the truncation, and the order has no effect, so those sheets stay identical byte for byte. A test should pin that down for the sheets of all three languages, and check that the corner pixels of every labelled record differ from the ground value 24. It should also check that a labelled cell still holds its ink where an unlabelled record overlaps it, if the tables contain such a pair.

@@ -1,6 +1,7 @@
 #include "datawriter/console_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <iterator>
 #include <string>
@@ -363,6 +364,9 @@
 const float BODY_H = 40.0f;
 const float MASK = 64.0f;  // the white mask's quad size
 const float UV_CELL = 64.0f;  // a cell of the console's sheets at scale 1
+// How far, in pixels, a UV record's edge may lie off a pixel line and still
+// count as on it: the records' fractions may be rounded.
+const float EDGE_SLACK = 1.0f / 16.0f;
 
 // Whether frame f draws a slot at the place of the layout's slot i.
 bool drawsPlace(const Layout& l, int f, size_t i)
@@ -374,6 +378,51 @@
         }
     }
     return false;
+}
+
+// The pixels of a sheet that a UV record cuts: x0 to x1 - 1, y0 to y1 - 1.
+struct Cell {
+    int rec;
+    int x0, y0, x1, y1;
+};
+
+// The first pixel a cell touches whose left or top edge is given as a
+// fraction of the sheet's size; never before the sheet's own first.
+int firstPixel(float edge, int size)
+{
+    return std::max(0, int(std::floor(edge * float(size) + EDGE_SLACK)));
+}
+
+// One past the last pixel a cell touches, from its right or bottom edge.
+int endPixel(float edge, int size)
+{
+    return int(std::ceil(edge * float(size) - EDGE_SLACK));
+}
+
+// The cells of a sheet (a region image id) in the order they are painted:
+// records that stand for nothing first, so that a plate or a frame never
+// covers a labelled card; in record order otherwise.
+std::vector<Cell> sheetCells(const nsSpriteData::stLanguageTables& t, int sheet, int width, int height)
+{
+    std::vector<Cell> cells;
+    for (int rec = 2; rec < nsSpriteData::UV_MAX; ++rec) {
+        const clImageResourceManager::stUVData& u = t.m_uv[rec];
+        const clPoint2f& lt = u.m_uv.m_lt;
+        const clPoint2f& rb = u.m_uv.m_rb;
+        // Tested before rounding outwards, which could give an empty
+        // rectangle a pixel.
+        if (u.m_image_id != sheet || rb.x <= lt.x || rb.y <= lt.y) {
+            continue;
+        }
+        const Cell cell = {rec, firstPixel(lt.x, width), firstPixel(lt.y, height), endPixel(rb.x, width),
+                           endPixel(rb.y, height)};
+        if (cell.x1 > cell.x0 && cell.y1 > cell.y0) {
+            cells.push_back(cell);
+        }
+    }
+    std::stable_partition(cells.begin(), cells.end(),
+                          [](const Cell& cell) { return consoleUvCardLabel(cell.rec) == nullptr; });
+    return cells;
 }
 
 // A time's colon and point, and a position's slash, in the gaps left for
@@ -560,26 +609,18 @@
     }
     const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(language);
     const int sheet = region(language, global_id);
-    for (int rec = 2; rec < nsSpriteData::UV_MAX; ++rec) {
-        const clImageResourceManager::stUVData& u = t.m_uv[rec];
-        if (u.m_image_id != sheet) {
-            continue;
-        }
-        const int x0 = int(u.m_uv.m_lt.x * float(width)), y0 = int(u.m_uv.m_lt.y * float(height));
-        const int x1 = int(u.m_uv.m_rb.x * float(width)), y1 = int(u.m_uv.m_rb.y * float(height));
-        if (x1 <= x0 || y1 <= y0) {
-            continue;
-        }
+    for (const Cell& cell : sheetCells(t, sheet, width, height)) {
+        const int w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
         // The card of the record number and what it stands for, coloured as
         // the record; a record that stands for nothing (a frame, a plate)
         // is its colour alone.
-        const char* label = consoleUvCardLabel(rec);
-        std::vector<uint8_t> card = label != nullptr ? spriteCardPixels(rec, x1 - x0, y1 - y0, label)
-                                                     : std::vector<uint8_t>(size_t(x1 - x0) * (y1 - y0) * 4, 255);
-        const uint32_t c = consoleUvCardColor(rec);
-        for (int y = y0; y < y1 && y < height; ++y) {
-            for (int x = x0; x < x1 && x < width; ++x) {
-                const uint8_t* s = &card[(size_t(y - y0) * (x1 - x0) + (x - x0)) * 4];
+        const char* label = consoleUvCardLabel(cell.rec);
+        std::vector<uint8_t> card = label != nullptr ? spriteCardPixels(cell.rec, w, h, label)
+                                                     : std::vector<uint8_t>(size_t(w) * h * 4, 255);
+        const uint32_t c = consoleUvCardColor(cell.rec);
+        for (int y = cell.y0; y < cell.y1 && y < height; ++y) {
+            for (int x = cell.x0; x < cell.x1 && x < width; ++x) {
+                const uint8_t* s = &card[(size_t(y - cell.y0) * w + (x - cell.x0)) * 4];
                 uint8_t* d = &px[(size_t(y) * width + x) * 4];
                 const bool ink = s[0] == 0 && s[1] == 0 && s[2] == 0;
                 d[0] = ink ? 0 : uint8_t(c >> 16);
